The tests of the configuration command repeat the same steps for many runs: start the command, compare its exit status, often look for a text in the output. The code that names a run's arguments for a failure message stands in two table loops, and one of them does not print the output when the status is wrong. Please remove this repetition from the option conflicts, refused changes, stanza handling and the similar single checks for region west and host nodeZ. A failure there should show the arguments and the output. No check may be dropped or loosened.

The tests in question all have the same basic shape. They call run() with a list of arguments, keep the ProgramResult in r, compare r.status with an expected number, and then either look for a part of r.output or go on to the next run. In StanzasAreAddedChangedAndRemoved this happens for eleven runs in a row, all through the one variable r, which is assigned again each time. The interesting part, what is run and what must come of it, is spread over two or three lines per run.

The two table-driven loops carry a second piece of repetition. Both build a std::string called name by appending each argument and a blank, and both pass it to SCOPED_TRACE. The loops then differ in a way that looks accidental. The loop over refused prints r.output when the status is wrong, whereas the loop over cases in the options test has a bare EXPECT_EQ(c.status, r.status) with no message.

That difference costs something when a case breaks. Take the case with the single argument -x, which expects 255, and suppose the command ended with 1 instead. At present the report gives 255, 1 and the trace "-x ". What the command printed appears only if the second check, the one for "Usage: mvrconfig", fails too. If the usage text is still there, the second check passes and the output stays hidden, although it is the first thing I would want to read.

With the shared check the same failure gives 255, 1, the line "mvrconfig -x" and then the complete output, whatever the second check does. A correct run behaves as before: the status is 255, the usage text is found, and nothing is reported.

I put the shared code into MvrConfigFixture, next to run(). Both the options tests and the database tests use that fixture, so one definition serves them all. The fixture has no gtest base, but EXPECT_EQ and EXPECT_TRUE do not need one, so they can stand in its member functions. contains() is already called by both kinds of test and is a plain function, so it can be called from there as well.

I want two functions rather than one. expectRun() takes the expected status and the arguments, checks the status and returns the output, which lets a caller compare the whole text. expectRunSays() builds on it and also requires a part of the output. A single function with an optional text would make a call without a text look the same as a call that forgot it, and having two names avoids that question.

The expected status comes first in both calls, ahead of the arguments. That matches the order in EXPECT_EQ, where the expected value is on the left, and it lines up the numbers in a column of calls. The statuses are the interesting variation in the stanza test: most runs expect 0, while the removal of a region that is still in use, the file with a line outside a stanza and the change of an adapter through the wrong machine expect 253.

Moving a check into a function has one known drawback: gtest reports the line inside the function instead of the line in the test. SCOPED_TRACE at each call would bring the line back, but it would also bring back a line of repetition per run. Naming the arguments in the message is enough here, because they nearly always identify the run. commandLine() therefore joins them into one line, beginning with mvrconfig, and both checks print it ahead of the output.

Among the runs in the stanza test whose status is checked, there is one pair with identical arguments, the two removals of region=east. The first must be refused with 253 because nodeC still names the region, and the second must succeed with 0 after nodeC and nodeD are gone. Their expected statuses differ, so a failed status check still tells which of the two it was. For the first removal the text "east" is searched in the output alone, not in the line with the arguments, so the argument region=east cannot satisfy that check by itself.

The status check stays non-fatal. All the runs I am touching use EXPECT_EQ today, so the test goes on after a failure and the later checks still report. An ASSERT inside a function that returns a string would not compile anyway, since a fatal assertion needs a void function, and it would change how the tests behave. A child that is killed for taking too long comes back from runProgram with status -1, which fails this comparison as before, now with the arguments beside it.

I leave alone the calls that read .output from a run without looking at the status, such as the one that lists the adapter stanzas or the one that stores shown. It would be easy to send them through expectRun(0, ...), but that would add an expectation that the test does not state now. For listing a kind without stanzas, the text says that nothing is printed, and the exit status would have to be checked first. The purpose here is to say the same things in fewer lines, so those calls keep their form.

The single checks follow the same pattern. The listing of region=west requires status 0 and an exact text, so expectRun() can stand directly inside the EXPECT_EQ that compares the text. The commas in the braced argument list are harmless in the macro, because they sit within the parentheses of the call; the comparison of shown already relies on that. The request for nodeZ requires 253 and a part of the output, which is just what expectRunSays() checks.

Two details in the stanza test need a little care. The file called globals is written inside the argument list at present, and with the expected text as another argument that line would become too long. I write the file first and reuse the variable file for its path, which is safe because the run that needs the earlier path is already over. The remarks such as "nodeC still names it" and "not nodeB's" explain why a status is expected, so they stay at the ends of the calls.

No new test is called for, since the program does not change and the tests themselves are the subject. What has to hold is that each run keeps its arguments, its status and its text, and that the order of the runs is the same, because later runs depend on what earlier ones stored. For example, the change of nodeB with max_starters=6 still requires 0 and is still followed by the exact comparison of the two stored values. The last run of the stanza test still requires 253 for nodeC, only now its output is printed if the status is wrong.

@@ -103,6 +103,27 @@
     dup2(saved, 0);
     close(saved);
     return r;
+  }
+
+  // The command with 'args' on one line, to tell in a failure message which run it is about.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "mvrconfig";
+    for (const std::string& a : args) line += " " + a;
+    return line + "\n";
+  }
+
+  // Runs the command, checks its exit status and returns its output. A failure is reported with
+  // the line in here and not with the caller's, so the message names the arguments.
+  std::string expectRun(int status, const std::vector<std::string>& args) {
+    ProgramResult r = run(args);
+    EXPECT_EQ(status, r.status) << commandLine(args) << r.output;
+    return r.output;
+  }
+
+  // Like expectRun(), and the output has to contain 'says' as well.
+  void expectRunSays(int status, const std::vector<std::string>& args, const std::string& says) {
+    std::string output = expectRun(status, args);
+    EXPECT_TRUE(contains(output, says)) << commandLine(args) << output;
   }
 
   std::string dir_, master_, cfgloc_;
@@ -145,15 +166,7 @@
       {{"-v"}, 0, "mvrconfig"},
       {{"-d", "caf\xc3\xa9"}, 255, "2512-297"},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    // Names the arguments in a failure message, since the cases share the same expectations.
-    SCOPED_TRACE(name);
-    ProgramResult r = run(c.args);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_TRUE(contains(r.output, c.says)) << r.output;
-  }
+  for (const Case& c : cases) expectRunSays(c.status, c.args, c.says);
   // -s alone chooses no operation: no message at all.
   ProgramResult r = run({"-s"});
   // The operation code stays -1, which is turned away only after the ODBC library was loaded, so
@@ -360,9 +373,7 @@
   // value.
   r = run({"-d", "MACHINE_UPDATE_INTERVAL"});
   EXPECT_EQ("MACHINE_UPDATE_INTERVAL = 60\n", r.output);
-  r = run({"-s", "-d", "region=west"});
-  EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_EQ("west:\n  type = region\n  region_mgr_list = nodeA\n", r.output);
+  EXPECT_EQ("west:\n  type = region\n  region_mgr_list = nodeA\n", expectRun(0, {"-s", "-d", "region=west"}));
 }
 
 TEST_P(MvrConfigDatabaseTest, ValuesAreShownWithWhereTheyComeFrom) {
@@ -387,9 +398,7 @@
   r = run({"-d", "SPOOL"});  // only a built-in default
   EXPECT_EQ("No configured default value has been set for SPOOL.\n", r.output);
   // An unknown host fails the whole request with -3 instead of falling back to the defaults.
-  r = run({"-h", "nodeZ", "-d", "max_starters"});
-  EXPECT_EQ(253, r.status) << r.output;
-  EXPECT_TRUE(contains(r.output, "nodeZ is not in the configuration")) << r.output;
+  expectRunSays(253, {"-h", "nodeZ", "-d", "max_starters"}, "nodeZ is not in the configuration");
 }
 
 TEST_P(MvrConfigDatabaseTest, ChangesAreCheckedBeforeTheyAreWritten) {
@@ -416,29 +425,19 @@
   // A picture of the machine stanzas before the refused changes, compared after the loop to show
   // that none of them left a trace there.
   std::string shown = run({"-s", "-d", "machine"}).output;
-  for (const Case& c : refused) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
-    ProgramResult r = run(c.args);
-    EXPECT_EQ(c.status, r.status) << r.output;
-    EXPECT_TRUE(contains(r.output, c.says)) << r.output;
-  }
+  for (const Case& c : refused) expectRunSays(c.status, c.args, c.says);
   EXPECT_EQ(shown, run({"-s", "-d", "machine"}).output);  // nothing changed
 
   // "b2" has no "=", so it does not start a new item but continues the value before it: alias
   // becomes "b1 b2".
-  ProgramResult r = run({"-N", "-h", "nodeB", "-c", "max_starters=6", "alias=b1", "b2"});
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(0, {"-N", "-h", "nodeB", "-c", "max_starters=6", "alias=b1", "b2"});
   EXPECT_EQ("nodeB:max_starters = 6\nnodeB:alias = b1 b2\n", run({"-h", "nodeB", "-d", "max_starters", "alias"}).output);
   // Without -h the change goes to the defaults, and one command may mix a cluster-wide keyword
   // with one of the default machine.
-  r = run({"-N", "-c", "MACHINE_UPDATE_INTERVAL=90", "max_starters=3"});
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(0, {"-N", "-c", "MACHINE_UPDATE_INTERVAL=90", "max_starters=3"});
   EXPECT_EQ("MACHINE_UPDATE_INTERVAL = 90\nmax_starters = 3\n",
             run({"-d", "MACHINE_UPDATE_INTERVAL", "max_starters"}).output);
-  r = run({"-N", "-h", "nodeB", "-c", "max_starters="});  // an empty value goes back to inheriting
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(0, {"-N", "-h", "nodeB", "-c", "max_starters="});  // an empty value goes back to inheriting
   // With its own 6 gone, nodeB is back to the 4 of grp1 and not to the default, which is 3 by now.
   EXPECT_TRUE(contains(run({"-h", "nodeB", "-d", "max_starters"}).output, "machine group grp1 4"));
 }
@@ -446,57 +445,44 @@
 TEST_P(MvrConfigDatabaseTest, StanzasAreAddedChangedAndRemoved) {
   initialize();
   // One -a takes several stanzas, even of different kinds.
-  ProgramResult r = run({"-N", "-s", "-a", "machine=nodeC", "region=east"});
-  EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_TRUE(contains(r.output, "The database operation has completed.")) << r.output;
+  expectRunSays(0, {"-N", "-s", "-a", "machine=nodeC", "region=east"}, "The database operation has completed.");
   // With -s -c the first item selects the stanza and the following ones are the keywords to change
   // in it.
-  r = run({"-N", "-s", "-c", "machine=nodeC", "address=127.0.0.4", "region=east"});
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(0, {"-N", "-s", "-c", "machine=nodeC", "address=127.0.0.4", "region=east"});
   EXPECT_EQ("nodeC:\n  type = machine\n  address = 127.0.0.4\n  region = east\n",
             run({"-s", "-d", "machine=nodeC"}).output);
-  r = run({"-N", "-s", "-r", "region=east"});  // nodeC still names it
-  EXPECT_EQ(253, r.status) << r.output;
-  EXPECT_TRUE(contains(r.output, "east")) << r.output;
+  expectRunSays(253, {"-N", "-s", "-r", "region=east"}, "east");  // nodeC still names it
 
   // nodeD also names region east, so both nodeC and nodeD have to go before the region can be
   // removed at the end.
   std::string file = write("stanzas", "nodeD: type = machine\n  address = 127.0.0.5\n  region = east\n"
                                       "nodeE: type = machine\n");
-  r = run({"-N", "-s", "-a", "-f", file});
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(0, {"-N", "-s", "-a", "-f", file});
   EXPECT_EQ("nodeE:\n  type = machine\n", run({"-s", "-d", "machine=nodeE"}).output);
   // A stanza file for -a may hold stanzas only; the SPOOL line before the first stanza makes the
   // command refuse it.
-  r = run({"-N", "-s", "-a", "-f", write("globals", "SPOOL = /x\nnodeF: type = machine\n")});
-  EXPECT_EQ(253, r.status) << r.output;
-  EXPECT_TRUE(contains(r.output, "outside a stanza")) << r.output;
+  file = write("globals", "SPOOL = /x\nnodeF: type = machine\n");
+  expectRunSays(253, {"-N", "-s", "-a", "-f", file}, "outside a stanza");
 
   // An adapter stanza of a machine: "machine=name:adapter".
-  r = run({"-N", "-s", "-a", "machine=nodeA:eth0"});
-  EXPECT_EQ(0, r.status) << r.output;
-  r = run({"-N", "-s", "-c", "machine=nodeA:eth0", "interface_address=127.0.0.2"});
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(0, {"-N", "-s", "-a", "machine=nodeA:eth0"});
+  expectRun(0, {"-N", "-s", "-c", "machine=nodeA:eth0", "interface_address=127.0.0.2"});
   // The adapter is stored as a stanza of its own and is tied to its machine by the adapter_stanzas
   // keyword of nodeA, which the command keeps up to date when adding and removing.
   EXPECT_EQ("eth0:\n  type = adapter\n  interface_address = 127.0.0.2\n", run({"-s", "-d", "adapter"}).output);
   EXPECT_TRUE(contains(run({"-s", "-d", "machine=nodeA"}).output, "  adapter_stanzas = eth0\n"));
-  r = run({"-N", "-s", "-c", "machine=nodeB:eth0", "interface_address=127.0.0.3"});
-  EXPECT_EQ(253, r.status) << r.output;  // not nodeB's
-  r = run({"-N", "-s", "-r", "machine=nodeA:eth0"});
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(253, {"-N", "-s", "-c", "machine=nodeB:eth0", "interface_address=127.0.0.3"});  // not nodeB's
+  expectRun(0, {"-N", "-s", "-r", "machine=nodeA:eth0"});
   EXPECT_EQ("", run({"-s", "-d", "adapter"}).output);
   EXPECT_FALSE(contains(run({"-s", "-d", "machine=nodeA"}).output, "adapter_stanzas"));
 
   // Removing takes several stanzas as well. Now that nothing names region east, the removal
   // refused earlier succeeds.
-  r = run({"-N", "-s", "-r", "machine=nodeC", "machine=nodeD"});
-  EXPECT_EQ(0, r.status) << r.output;
-  r = run({"-N", "-s", "-r", "region=east"});
-  EXPECT_EQ(0, r.status) << r.output;
+  expectRun(0, {"-N", "-s", "-r", "machine=nodeC", "machine=nodeD"});
+  expectRun(0, {"-N", "-s", "-r", "region=east"});
   // Asking for a stanza that is gone is an error, while listing a kind with no stanzas, as for
   // adapter above, prints nothing.
-  EXPECT_EQ(253, run({"-s", "-d", "machine=nodeC"}).status);
+  expectRun(253, {"-s", "-d", "machine=nodeC"});
 }
 
 TEST_P(MvrConfigDatabaseTest, ChangeReconfiguresTheClusterUnlessToldNot) {
